The record fuzz target says part of what it checks through raw memory calls. When the stand-in add-on refuses a record, the check that the figure is unchanged compares the whole `FigureRecord` as memory, so it also compares padding, which a copy need not preserve. A correct refusal could therefore be reported as a failure. The terminator checks and the building of the vessel name are also spelled out by hand, with buffer sizes and pointers. Please make these checks state what they mean, covering each field of the figure, and keep them as strict about field contents as today.

The weakest spot is the refusal branch. The target copies `figure` into `before`, calls `TakeMemberRecord`, and on a false result requires `std::memcmp(&figure, &before, sizeof(figure)) == 0`. The property meant is that a refused record changes nothing in the figure. The property tested is that two objects have the same representation, which also takes in any bytes that belong to no field.

`FigureRecord` does have such a byte on the usual platforms. Its fields are four ints, a 40-byte mesh, three bools and two 54-byte texts, which is 167 bytes with four-byte ints. Alignment rounds that up to 168. Copy construction has to reproduce the fields, but it is not required to reproduce padding. Compilers often copy the whole block, so the comparison probably succeeds in practice, but that is luck the target should not depend on.

Suppose a record is refused, every field of `figure` still equals its counterpart in `before`, and the spare byte is 0x00 in one object and 0xCD in the other. The present `memcmp` returns nonzero, and `FUZZ_CHECK` aborts on an input that the add-on handled correctly. A comparison that goes through the fields returns true for the same two objects. If `weight` had changed from 70 to 71, both forms would fail, as they should.

I therefore add `SameFigure`, next to `SameRecord`, which already compares the other struct field by field. The tempting shortcut is to use `std::strcmp` for the three texts, as `SameRecord` does for its own. That would loosen the check, because today a refusal that writes past a terminator is caught. So the texts go through a small `SameBytes` template that compares the full arrays. A char array has no padding, so `memcmp` is sound there. Zeroing the struct before filling it would be no real alternative, since a later assignment may still leave the padding with any value.

The price is that `SameFigure` has to list the fields. A field added to `FigureRecord` later would need a line here, whereas the whole-struct comparison picks it up without help. I accept that, because `SameRecord` carries the same obligation, and I include all ten current fields: the four ints, the three flags and the three texts.

The terminator checks suffer from a milder form of the same problem. Three of them repeat `std::memchr(x, '\0', sizeof(x)) != nullptr`, where the reader has to confirm that both mentions name the same array. A template taking the array by reference, `IsTerminated`, gets the length from the type and does not accept a plain pointer, so the size cannot be wrong. `FUZZ_CHECK` prints the text of its condition, so a failure will now read `IsTerminated(record.name)`, which says directly what went wrong. The conditions themselves stay equivalent.

The vessel name is built by copying `record.name` into a buffer of `EVA_RECORD_TEXT_SIZE` and walking a pointer up to the terminator to turn spaces into underscores. A `std::string` with `std::replace` does the same, and needs `<algorithm>`. For a record named "UMmu_Ann Lee", both forms hand "UMmu_Ann_Lee" to `TakeMemberRecord`, and an empty name gives an empty string in both. Constructing the string reads up to the terminator, which is safe because the check on `record.name` has already passed by then. `TakeMemberRecord` takes a `const char*`, so it receives `c_str()`.

The target is itself the test, so no separate case is needed. What matters is that the accepted branch keeps its checks on `valueA` and on a weight from 5 to 300, and that the refused branch still notices a change in any field, including bytes after a terminator. Existing corpus inputs keep their meaning, because the input bytes are decoded as before. The only visible differences are the line number and condition text in a failure message and the end of false failures caused by padding.

@@ -1,6 +1,7 @@
 // A member record file's bytes, as another ship or the crew add-on wrote
 // them: decoded field by field, encoded again to the same record, and judged
 // by the stand-in add-on's figure the way it judges the file it reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,28 @@
            a.reserved == b.reserved && a.ejected == b.ejected;
 }
 
+// Whether the text ends within its field.
+template <size_t N>
+bool IsTerminated(const char (&text)[N]) {
+    return std::memchr(text, '\0', N) != nullptr;
+}
+
+// Whether two text fields hold the same bytes, those after a terminator too.
+template <size_t N>
+bool SameBytes(const char (&a)[N], const char (&b)[N]) {
+    return std::memcmp(a, b, N) == 0;
+}
+
+// Whether every field is the same. The structs are not compared as memory: a
+// copy need not keep what the padding holds. The texts are, to their last
+// byte, since a refused record is to change nothing in them.
+bool SameFigure(const FigureRecord& a, const FigureRecord& b) {
+    return a.valueA == b.valueA && a.valueB == b.valueB && a.weight == b.weight &&
+           a.evaValue == b.evaValue && SameBytes(a.mesh, b.mesh) && a.asking == b.asking &&
+           a.walking == b.walking && a.memberLoaded == b.memberLoaded &&
+           SameBytes(a.memberName, b.memberName) && SameBytes(a.senderName, b.senderName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,8 +49,8 @@
     if (size < EVA_RECORD_SIZE) return 0;
     EvaRecord record;
     bool wellFormed = DecodeEvaRecord(data, record);
-    FUZZ_CHECK(std::memchr(record.name, '\0', sizeof(record.name)) != nullptr);
-    FUZZ_CHECK(std::memchr(record.mesh, '\0', sizeof(record.mesh)) != nullptr);
+    FUZZ_CHECK(IsTerminated(record.name));
+    FUZZ_CHECK(IsTerminated(record.mesh));
 
     // Writing keeps EVA_RECORD_TEXT_MAX characters of each text.
     EvaRecord cut = record;
@@ -43,17 +66,15 @@
     // The figure named after the record takes its member, or keeps its own.
     FigureRecord figure = DefaultFigure();
     const FigureRecord before = figure;
-    char vesselName[EVA_RECORD_TEXT_SIZE];
-    std::memcpy(vesselName, record.name, sizeof(vesselName));
-    for (char* p = vesselName; *p != '\0'; ++p)
-        if (*p == ' ') *p = '_';
-    if (TakeMemberRecord(record, vesselName, figure)) {
+    std::string vesselName = record.name;
+    std::replace(vesselName.begin(), vesselName.end(), ' ', '_');
+    if (TakeMemberRecord(record, vesselName.c_str(), figure)) {
         FUZZ_CHECK(figure.valueA == record.valueA && figure.weight == record.weight);
         FUZZ_CHECK(figure.weight >= 5 && figure.weight <= 300);
     } else {
-        FUZZ_CHECK(std::memcmp(&figure, &before, sizeof(figure)) == 0);
+        FUZZ_CHECK(SameFigure(figure, before));
     }
-    FUZZ_CHECK(std::memchr(figure.mesh, '\0', sizeof(figure.mesh)) != nullptr);
+    FUZZ_CHECK(IsTerminated(figure.mesh));
 
     // What the figure took, saved with it, loads back.
     FigureLine lines[FIGURE_LINES_MAX];
